A scope can be created with its own denied names instead of the standard ones, but the scope tests only judge paths and read scopes back with the standard names. A mistake in handling such a list would go unnoticed. Cover it: paths matching those names are refused, similar names stay usable, a file tool obeys the refusal, and a saved scope keeps its names.

The constructor of FsScope takes a fourth argument, deniedPathSuffixes, which defaults to standardDenied(). The JSON test builds sc from {root}, {outside} and true, so it works with that default. After FsScope::fromJson(json) it compares allowedRoots() and allowTmpWorkspace() on back, but does not look at the denied names there. Suppose fromJson checked that the key is present and then fell back to standardDenied(). The assertions on back would still hold, because the saved list and the default are the same. Only a list that differs from the standard one can expose this.

I therefore use three entries of my own: "notes.txt", "private/" and "*.key". They repeat the three forms that the standard list uses, namely a file name, a folder name with a trailing slash, and a wildcard with an extension. None of them is a standard entry, so a refusal has to come from the list that was passed in. Simply asserting back.deniedPathSuffixes() against FsScope::standardDenied() would be shorter, but it would have exactly the weakness described above. I also prefer a separate test for the judgement, since the JSON test is about the stored form.

Take root + "/keys/server.key" as an example. Under the new scope, resolve for a read should give the reason "denied: matched blocklist". If the constructor's argument were dropped in favour of the default, this path would match no entry of the standard list, and the check would fail. The opposite example is root + "/server.key.old", which contains ".key" but does not end in it, so a create should be allowed. "/notes.txt.bak" and "/privately/a.txt" play the same role for the other two forms. They guard against a match that is too broad.

Matching is documented as being without regard to case, so I include "/proj/Notes.TXT" and "/proj/PRIVATE/b/c.txt" among the refused paths. Most of these files do not exist, and that should be fine because the judgement concerns the path and not its contents. For the tool check I do create notes.txt with the content "kept" and call write_file with ifExists set to "overwrite". A refusal then cannot be explained by a missing file or by a rule about existing files. The message should start with "Out of scope: ", and reading the file afterwards shows that its content is still "kept".

For the stored form, I save a scope with the same three names and read it back. Comparing deniedPathSuffixes() with the original list pins both the values and their order, and resolving one path per form shows that the restored scope really judges by them. I do not assert what happens to a name like ".env" under such a scope. The list comparison already shows that the standard names are not mixed into the restored list, and whether the judgement applies any further rule is a separate question. The program itself needs no change for any of this.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(tmp.allowed);
 }
 
+// A scope given its own denied names judges by them. The entries take the same three forms as in
+// the standard list: a file name, a folder name with "/" after it, and "*" with an extension.
+TEST_F(ScopeTest, OwnDeniedNamesAreRefused) {
+  write(root + "/notes.txt", "kept");
+  const FsScope own({root}, {}, false, {"notes.txt", "private/", "*.key"});
+  for (const char* denied :
+       {"/notes.txt", "/proj/Notes.TXT", "/private/a.txt", "/proj/PRIVATE/b/c.txt", "/keys/server.key"})
+    EXPECT_EQ(own.resolve(root + denied, FsOperation::read).reason, "denied: matched blocklist") << denied;
+  // Each of these only begins like a denied name, so it stays usable.
+  for (const char* similar : {"/notes.txt.bak", "/privately/a.txt", "/server.key.old"})
+    EXPECT_TRUE(own.resolve(root + similar, FsOperation::create).allowed) << similar;
+
+  // Overwriting is requested outright, so the refusal does not come from the file being there.
+  const app::ToolArgs args = {{"path", s(root + "/notes.txt")}, {"content", "pwned"}, {"ifExists", "overwrite"}};
+  EXPECT_TRUE(failure(app::FsTools::handler("write_file", own), args).startsWith("Out of scope: "));
+  EXPECT_EQ(read(root + "/notes.txt"), "kept");
+}
+
 TEST_F(ScopeTest, JsonFormRoundTripsAndMissingKeysAreUnreadable) {
   const FsScope sc({root}, {outside}, true);
   const auto json = sc.toJson();
@@ -96,6 +114,13 @@
   const FsScope back = FsScope::fromJson(json);
   EXPECT_EQ(back.allowedRoots(), QStringList{root});
   EXPECT_TRUE(back.allowTmpWorkspace());
+  // Names other than the standard ones show that the denied names are taken from the JSON and not
+  // from the default. The scope read back has to judge by them too.
+  const QStringList ownDenied = {"notes.txt", "private/", "*.key"};
+  const FsScope own = FsScope::fromJson(FsScope({root}, {outside}, false, ownDenied).toJson());
+  EXPECT_EQ(own.deniedPathSuffixes(), ownDenied);
+  for (const char* denied : {"/notes.txt", "/private/a.txt", "/server.key"})
+    EXPECT_EQ(own.resolve(root + denied, FsOperation::read).reason, "denied: matched blocklist") << denied;
   // Each key is removed in turn from a fresh copy. None may fall back to a default, since a scope
   // read without its denied names, for instance, would be wider than the one saved.
   for (const char* key : {"allowedRoots", "readOnlyRoots", "allowTmpWorkspace", "deniedPathSuffixes"}) {
